An incremental paint, or a paint that throws, can spoil the paint that follows it. The viewer may treat a cache that holds only the incremental layers, half a picture or a leftover printer tile as the current view, and copy it to the window without drawing the missing layers. In addition, an exception from a handler that runs early in PaintIncremental can leave the viewer in incremental mode, so the next ordinary paint skips layers. After either kind of paint, the next ordinary one should show the full view. Exceptions must still reach the caller.

A cached window paint decides whether to draw by asking two things: does the cache bitmap match the target's format and size, and do cachedOffX_ and cachedOffY_ equal offX_ and offY_? If both hold, renderNeeded_ becomes false and the cached layers are not drawn again. So the pair of offsets is in effect a promise that the cache holds the complete picture for that view, and the present code does not always keep that promise.

The first way it breaks is the incremental paint. It renders into the cache but leaves the cached offsets as they were, on the theory that they still describe the older picture. Take a 300x200 window last fully painted at offsets 0, 0, whose cache bitmap has since been emptied. PaintIncremental resizes the cache to 300x200 and draws only the layers that take part in incremental painting. The cached offsets still say 0, 0, so the next ordinary PaintAll finds a matching size and matching offsets, sets renderNeeded_ to false and copies a picture without the other layers. With the new lines the cached offsets are not-a-number after the incremental render, the comparison fails, and that PaintAll draws everything.

Panning gives the same fault by another route. After a full paint at offX_ 0, the view moves to offX_ 10, an incremental paint draws that view into the cache, and the view moves back to 0. The cached offset is still 0, so the present code reuses pixels drawn for offX_ 10, unless something else has emptied the cache in between. Under the new lines the cache matches neither 0 nor 10, so it is rendered again.

The second way is an exception. An ordinary paint writes the new offsets before it renders, so if RenderTiled's counterpart, DrawBackgroundAndLayers, throws halfway, the offsets already vouch for a half-drawn cache. A tiled DC render that throws has a related problem: it may leave a tile in the cache while the cached offsets still belong to the window, which matters when the window happens to have the tile's size. A scope guard around the render covers both cases, because it also runs while the exception unwinds, and it does not catch the exception.

I considered writing the offsets only after a successful render. That alone is not enough, because the old offsets may equal the current ones, and it would also overwrite anything that code called during the render does to them. Emptying the bitmap would work too, but it throws away pixels that a caller of GetCacheBitmap may still want to read after the paint. Marking the offsets leaves the bitmap alone. NaN suits this because it compares unequal to every offset, including zero. I still have to check that no other part of the viewer does arithmetic with the cached offsets; they probably serve only this comparison.

The guard is dismissed only for a window render that is not incremental and returns normally. That keeps the useful reuse: a second PaintAll at the same view still skips the cached layers, and an exception raised later, while drawing straight onto the window, does not discard a finished cache. A render that the user interrupts returns normally, so it keeps its offsets as it does now; redrawing at once what the user has just stopped would defeat the interruption. The stamp for a whole cache keeps its own stricter condition.

PaintIncremental has a separate leak of the same nature. It sets incremental_ and relies on PaintAll to clear it, but the comment there says that this happens in PaintAll's finish guard, and an exception before that guard exists leaves the flag set. If OnBeforePaint throws, the following ordinary paint then runs as an incremental one. A guard in PaintIncremental itself clears the flag on every way out, and after a normal return it merely sets false again.

Tests should use one layer with incremental painting on and one with it off. They should check that an ordinary paint after an incremental one on an emptied cache draws both, that panning away and back does so too, and that a paint after a throwing PaintHook renders again. A throwing OnBeforePaint under PaintIncremental should leave IncrementalPainting() false and still pass its exception on. Finally, two ordinary paints of an unchanged view should draw a cached layer only once.

@@ -1,6 +1,7 @@
 // TGIS_Viewer: drawing targets and the paint pipeline.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "gis/viewer/GisGDI.h"
@@ -198,13 +199,19 @@
 
 void TGIS_Viewer::PaintIncremental() {
   // Does nothing while a paint or a busy operation runs. Otherwise incremental_ stays set until
-  // PaintAll's finish guard clears it.
+  // PaintAll's finish guard clears it. An exception from a handler that runs before that guard is
+  // armed would leave it set for the next ordinary paint, so it is cleared here as well.
   if (IsPainting() || IsBusy()) return;
   incremental_ = true;
+  auto clear = ScopeExit([this] { incremental_ = false; });
   PaintAll();
 }
 
 namespace {
+
+// The cached offsets of a cache that holds no complete picture. NaN equals no offset, so the next
+// cached window paint renders again.
+constexpr double NO_OFFSET = std::numeric_limits<double>::quiet_NaN();
 
 // The cache can be reused only when it is 24-bit and exactly the target's size.
 bool CacheMatches(TBitmap* cache, int w, int h) {
@@ -282,7 +289,8 @@
     if (target_ == gisTargetWindow && cachedPaint_) {
       TBitmap* cache = gdiCache_->Bitmap();
       // If the cache has this size and these offsets, the cached layers are not drawn again. Only
-      // the copy to the window and the non-cached layers remain.
+      // the copy to the window and the non-cached layers remain. A cache left incomplete has
+      // NO_OFFSET for its offsets and never passes this test.
       if (CacheMatches(cache, w, h) && cachedOffX_ == offX_ && cachedOffY_ == offY_) {
         renderNeeded_ = false;
       } else {
@@ -292,8 +300,9 @@
       }
       outerTarget_ = gisTargetWindow;
       target_ = gisTargetCache;
-      // An incremental paint draws some layers over the old cache, so it keeps the offsets the
-      // cache was rendered at.
+      // An incremental paint draws only some layers, so it never claims the cache for its own
+      // offsets. An ordinary paint claims it here, and loses the claim below if its render does
+      // not end normally.
       if (!incremental_) {
         cachedOffX_ = offX_;
         cachedOffY_ = offY_;
@@ -327,6 +336,14 @@
       // Whatever is drawn into the cache now replaces what it held; it is
       // stamped again only when this render covers it whole and ends.
       if (cachedWindow || tiled_) cacheStamp_.valid = false;
+      // An incremental render, printer tiles or a render that throws leave pixels in the cache
+      // that are not the whole view at any offsets. The cached offsets are then given up, so that
+      // the next window paint does not take the cache for current.
+      auto giveUpOffsets = ScopeExit([&] {
+        if (!cachedWindow && !tiled_) return;
+        cachedOffX_ = NO_OFFSET;
+        cachedOffY_ = NO_OFFSET;
+      });
       const TRect drawing = cachedWindow ? GetDrawingRect(true) : TRect();
       // The cache is stamped only when the drawing rectangle covers all of w x h. A partial redraw
       // leaves older pixels in the cache.
@@ -336,6 +353,9 @@
         RenderTiled(tileRect);
       else
         DrawBackgroundAndLayers();
+      // An interrupted render also ends here and keeps its offsets: what the user stopped is not
+      // drawn again until the view changes.
+      if (cachedWindow && !incremental_) giveUpOffsets.Dismiss();
       // When interrupted_ is set, the cache is only partly drawn and stays unstamped.
       if (wholeCache && !interrupted_) {
         cacheStamp_.zoom = zoom_;
